The tests for the joining marks leave several geometry mistakes undetected. The shared test frame has its lower left corner at the origin, so a formula that ignores that corner still passes. No case maps marks of a sheet turned by a finite angle, and a refused placement is checked through one matrix element. The right halves of the frame's diagonals and the radius of the plus mark are untested too. Please cover these cases, including clicks beyond the left, right and top edges, because a misplaced mark spoils the joining of a long sheet.

The weakness starts with the shared frame. `kFrame` is `{0, 0, 400, 100}`, so `x0` and `y0` are both zero, and any term that contains them vanishes from the expected values. A function can forget the lower left corner completely and still give the right numbers for this frame. The header describes every one of these functions in terms of a general frame, so the checks should use at least one frame where all four coordinates matter.

The park point shows this most clearly. The header gives it as `(3 (x0 - x1), 3 (y0 - y1))`, and for `kFrame` that is (-1200, -300), which the present checks expect. An implementation that returned `(-3 x1, -3 y1)` would produce the same two numbers. With a frame moved by (100, 50), that wrong formula gives (-1500, -450), while the documented one still gives (-1200, -300), because only the frame's size enters it. One more frame is enough to separate the two.

I therefore want a second constant, `kMovedFrame`, which is `kFrame` shifted by (100, 50), that is `{100, 50, 500, 150}`. Keeping the size equal is deliberate. The park point must then stay the same, and a click moved together with the frame must give the same side. An unrelated frame would also catch the mistakes, but it would need its own table of click positions, and the relation between the two frames would be lost.

For the mark points I pass `kMovedFrame` directly as the scaled frame, with the distance 10. The left marks are then at (100, 160) and (100, 40), and the bottom marks at (90, 50) and (510, 50). A version that measured the lower left mark from the origin would give y = -10 instead of 40. I do not run this frame through `PinMark_ScaleFrame`, because the case is about how `PinMark_Points` uses the corners, and the distance is defined against a frame that is already scaled.

The second need is rotation. In the refusal test the only angle that is not zero is NaN, and as far as I can tell no other case maps marks through a finite turn either. The header documents the matrix as the rotation followed by the translation, with the scales left out because the mark points contain them already. At angle zero the order of those two steps and the sign of the angle make no difference, so both could be wrong without a failing check.

The new rotation test takes the right side of `kFrame` on a sheet with scales 2 and 0.5 and offset (100, 50). Before the matrix, the marks are at (800, 60) and (800, -10). A quarter turn counter-clockwise sends (x, y) to (-y, x), and the offset then gives (40, 850) and (110, 850). If the translation came first, the first mark would start as (900, 110) and end at (-110, 900), which the check rejects. Scales applied a second time in the matrix would also move the marks well beyond the tolerance.

I use three angles: a quarter turn, a half turn and a negative quarter turn. The negative one matters because `Mtx_Compose` documents that it brings the angle into [0, 2pi), and the device matrix is probably built through it. The result should be the ordinary clockwise turn, with the marks at (160, -750) and (90, -750). The sines and cosines are not exact, so I compare with `EXPECT_NEAR` and 1e-9, which is far above the rounding error for coordinates of this size.

The refusal test has a gap of its own. It starts from the identity and afterwards checks only `m.m[12]` against 0, although the header promises that `m` stays unchanged. For the row `{0, INFINITY, 0}`, the bad value belongs in element 13, since the translation lies in elements 12, 13 and 14. A function that wrote the matrix and still returned an error would leave element 12 at 0, so the check would pass while the matrix was already unusable. The same holds for a NaN angle, which spoils the rotation elements.

I fill the matrix with the values 1 to 16 and compare all 16 elements after each call. Distinct values are better than the identity here, because a function that resets the matrix to the identity before refusing would also be caught. This is stricter than the old check on element 12, which now has to keep 13. I also expect `kGeomErrNonFinite` instead of any nonzero result, as the header names that code. The table gets NaN and an infinity for each of the x offset, the y offset and the angle. I leave the scales at 1 there, because the documented matrix does not use them.

For the click side, the present table covers the halves of the diagonals that border the left triangle: (100, 25) gives left and (100, 75) gives top. The other two halves follow from the same rule. A point on a diagonal counts as not on its positive side, and the existing results show that such a point is treated as lying above the line. So (300, 75), on the rising diagonal, belongs to top, and (300, 25), on the falling one, belongs to right. I extend the comment above the test so that it states which sides own which diagonal.

Two near misses make those boundary cases meaningful. At (300, 74.99) the point is just below the rising diagonal and must give right, and at (300, 24.99) it is below both diagonals and must give bottom. Both are far outside the tolerance of 1e-9 of half area, so they do not depend on how the tolerance is rounded. I also add points beyond the left, right and top edges, since until now only a point below the frame is tested from outside.

Each click is then repeated with (100, 50) added to it against `kMovedFrame`, with the same expected side. Doing this inside the existing loop means that the whole table covers both frames, and a future row gets the second check without extra work. The points that lie on a diagonal have whole-number coordinates before and after the move, so they stay exactly on it. The failure text ends in "moved", which tells the two checks apart.

The last gap is small. For the plus mark the header says that the radius is kept for the preview's parked circle, yet the checks around `two` look at the stroke count and the strokes. With size 8 the radius is 8 / 8, so I expect `two.r` to be 1. I do not check its centre, since the documentation says nothing definite about it for this type. For the error code and `kGeomPi` I include `geom_codes.h` directly, although `mtx.h` already brings it in, because the test now uses those names itself.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 
+#include "toolframe/geometry/geom_codes.h"
 #include "toolframe/printsheet/sheet_record.h"
 
 namespace {
@@ -23,6 +24,8 @@
 }
 
 constexpr PinMarkFrame kFrame{0, 0, 400, 100};
+// kFrame moved by (100, 50): a corner left out of a formula shows.
+constexpr PinMarkFrame kMovedFrame{100, 50, 500, 150};
 
 // The frame is scaled before the distance is added: the marks keep their
 // distance from the printed frame whatever the scales.
@@ -64,15 +67,63 @@
   }
 }
 
-// A placement that is not a number must never become a device matrix.
+// The distance is measured from the frame's own edges, not from the origin.
+TEST(PinMarkPoints, AFrameOffTheOriginKeepsTheDistanceFromItsEdges) {
+  struct Case {
+    int side;
+    PinMarkPoint first, second;
+  } cases[] = {
+      {kPinMarkLeft, {100, 160}, {100, 40}},
+      {kPinMarkRight, {500, 160}, {500, 40}},
+      {kPinMarkBottom, {90, 50}, {510, 50}},
+      {kPinMarkTop, {90, 150}, {510, 150}},
+  };
+  for (const Case& c : cases) {
+    PinMarkPoint p[2];
+    ASSERT_EQ(PinMark_Points(kMovedFrame, c.side, 10, p), 1) << c.side;
+    EXPECT_DOUBLE_EQ(p[0].x, c.first.x) << c.side;
+    EXPECT_DOUBLE_EQ(p[0].y, c.first.y) << c.side;
+    EXPECT_DOUBLE_EQ(p[1].x, c.second.x) << c.side;
+    EXPECT_DOUBLE_EQ(p[1].y, c.second.y) << c.side;
+  }
+}
+
+// The marks turn counter-clockwise about the origin before the offset moves
+// them; the scales are in the points already and stay out of the matrix.
+TEST(PinMarkPoints, ARotatedSheetTurnsTheMarksBeforeItMovesThem) {
+  struct Case {
+    double angle;
+    PinMarkPoint first, second;
+  } cases[] = {
+      {kGeomPi / 2, {40, 850}, {110, 850}},
+      {kGeomPi, {-700, -10}, {-700, 60}},
+      {-kGeomPi / 2, {160, -750}, {90, -750}},
+  };
+  for (const Case& c : cases) {
+    auto sheet = Sheet(100, 50, c.angle, 2, 0.5);
+    PinMarkPoint p[2];
+    ASSERT_EQ(PinMark_Points(PinMark_ScaleFrame(kFrame, sheet.get()), kPinMarkRight, 10, p), 1);
+    Mtx m;
+    ASSERT_EQ(PinMark_DeviceMatrix(sheet.get(), &m), 0) << c.angle;
+    for (PinMarkPoint& q : p) ASSERT_EQ(Mtx_ApplyPoint(&m, &q.x, &q.y), 0) << c.angle;
+    EXPECT_NEAR(p[0].x, c.first.x, 1e-9) << c.angle;
+    EXPECT_NEAR(p[0].y, c.first.y, 1e-9) << c.angle;
+    EXPECT_NEAR(p[1].x, c.second.x, 1e-9) << c.angle;
+    EXPECT_NEAR(p[1].y, c.second.y, 1e-9) << c.angle;
+  }
+}
+
+// A placement that is not finite must never become a device matrix, not even
+// in part: the elements 1..16 are all still there after the refusal.
 TEST(PinMarkPoints, ANonFinitePlacementGivesNoDeviceMatrix) {
   Mtx m;
-  Mtx_Identity(&m);
-  const double bad[][3] = {{NAN, 0, 0}, {0, INFINITY, 0}, {0, 0, NAN}};
+  for (int i = 0; i < 16; ++i) m.m[i] = i + 1;
+  const double bad[][3] = {{NAN, 0, 0},      {-INFINITY, 0, 0}, {0, NAN, 0},
+                           {0, INFINITY, 0}, {0, 0, NAN},       {0, 0, INFINITY}};
   for (const auto& b : bad) {
     auto sheet = Sheet(b[0], b[1], b[2], 1, 1);
-    EXPECT_NE(PinMark_DeviceMatrix(sheet.get(), &m), 0);
-    EXPECT_EQ(m.m[12], 0);
+    EXPECT_EQ(PinMark_DeviceMatrix(sheet.get(), &m), kGeomErrNonFinite);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i + 1) << i;
   }
 }
 
@@ -91,6 +142,7 @@
   }
 
   const PinMarkShape two = PinMark_Shape(kPinMarkPlus, 8, {10, 20});
+  EXPECT_DOUBLE_EQ(two.r, 1);  // kept for the preview's parked circle
   ASSERT_EQ(two.stroke_count, 2);
   const PinMarkStroke want2[2] = {{0, 4, 0, -4}, {-4, 0, 4, 0}};
   for (int i = 0; i < 2; ++i) {
@@ -103,10 +155,15 @@
   const PinMarkPoint park = PinMark_ParkPoint(kFrame);
   EXPECT_DOUBLE_EQ(park.x, -1200);
   EXPECT_DOUBLE_EQ(park.y, -300);
+  // Only the size of the frame counts, not where it lies.
+  const PinMarkPoint moved_park = PinMark_ParkPoint(kMovedFrame);
+  EXPECT_DOUBLE_EQ(moved_park.x, -1200);
+  EXPECT_DOUBLE_EQ(moved_park.y, -300);
 }
 
 // The diagonals split the frame into four triangles; a point on a diagonal
-// is not on its positive side, so the centre (on both) is 上.
+// is not on its positive side, so the centre (on both) is 上, the rising
+// diagonal belongs to 左 and 上 and the falling one to 上 and 右.
 TEST(PinMarkSide, TheTriangleOfTheClickedPoint) {
   struct Case {
     double x, y;
@@ -116,13 +173,26 @@
       {200, 90, kPinMarkTop},    {200, 50, kPinMarkTop},
       {100, 25, kPinMarkLeft},     // on the rising diagonal, between 左 and 下
       {100, 75, kPinMarkTop},      // on the falling diagonal, between 左 and 上
+      {300, 75, kPinMarkTop},      // on the rising diagonal, between 右 and 上
+      {300, 25, kPinMarkRight},    // on the falling diagonal, between 右 and 下
+      {300, 74.99, kPinMarkRight}, // just below the rising diagonal
+      {300, 24.99, kPinMarkBottom}, // just below the falling diagonal
       {-50, -500, kPinMarkBottom}, // outside the frame below
+      {-50, 50, kPinMarkLeft},     // outside, left of it
+      {450, 50, kPinMarkRight},    // outside, right of it
+      {200, 500, kPinMarkTop},     // outside, above it
   };
   for (const Case& c : cases) {
     const double q[2] = {c.x, c.y};
     int side = 0;
     EXPECT_EQ(PinMark_SideFromPoint(q, kFrame, &side), 1);
     EXPECT_EQ(side, c.side) << c.x << "," << c.y;
+
+    // The point and the frame moved together give the same side.
+    const double moved[2] = {c.x + 100, c.y + 50};
+    int moved_side = 0;
+    EXPECT_EQ(PinMark_SideFromPoint(moved, kMovedFrame, &moved_side), 1);
+    EXPECT_EQ(moved_side, c.side) << c.x << "," << c.y << " moved";
   }
 }
 
